The field tables for the query, sample and deadlock records are trusted blindly. An entry that repeats another entry's key or member compiles, as does a decimal-string or Base64 flag on a member type it does not suit. The result is a record that is silently written or read wrongly, for example a message filled from the code string. We want such mistakes in the tables of this file to stop the build, so that they are found before any data is exchanged. The JSON written and accepted for the current records must stay exactly as it is.

Each record here has one constant table, a `std::tuple` of entries made by `F`, and the same table drives writing and reading. That rules out a key that differs between the two directions. It does not rule out an entry that is wrong in both directions at once. `F` accepts any key, any member and any flags, and nothing looks at the finished tuple, so a slip in a table compiles cleanly and only shows up in the data.

The first kind of slip is a repeated entry. In `kExplainErrorFields`, `CodeStr` and `Message` are both `std::string`, so an entry `F("message", &ExplainError::CodeStr)` has a perfectly valid type. Take a record with code 1064, `CodeStr` "ER" and `Message` "bad". With that slip and no table check, it is written as code 1064, codeStr "ER" and message "ER", and "bad" is lost. Reading is no better, because the value under "message" is stored into `CodeStr` and replaces what "codeStr" put there. A repeated key is similar: `WriteFields` assigns `j[f.key]` once per entry, so the later entry overwrites the earlier one.

The second kind is a flag that does not suit its member. The codec handles `kBase64` only for `std::string` and `kAsString` only for integers, and it ignores each flag on other values. The worse case is `kAsString` on an integer narrower than 64 bits. `DecodeInto` assigns the result of `ParseDecimal`, a `uint64_t`, straight to the member, without the `std::in_range` test that JSON numbers get. If the "created" entry in `kQueryFields` carried `kAsString`, the string "4294967297" would be read into the `uint32_t` member `Created` as 1, with no error.

The tables are `constexpr`, so everything needed to detect these slips is known to the compiler. I therefore want a `static_assert` directly after each table. With the message slip above, `EntriesDistinct(kExplainErrorFields)` is false, because the "codeStr" and "message" entries hold equal member pointers. With the flag on "created", `FlagsFit(kQueryFields)` is false, because `uint32_t` is not `uint64_t`. In both cases the build stops at the table that is wrong, and no such record is ever written or read.

`EntriesDistinct` compares every entry with every entry of its table. Keys are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Member pointers can only be compared when their types match, so that comparison sits behind `if constexpr`, and two entries with members of different types can clash only through their keys. Each entry also clashes with itself, so a count of exactly 1 is the healthy result. This also covers `kWaitTypeExclusionsFields`, whose single entry gives a count of 1.

`FlagsFit` has to follow the codec in one respect. `Encode` and `DecodeInto` pass the flags of an optional, vector or map on to the elements, so `kAsString` on a vector of `uint64_t` is meaningful and must be allowed. The check therefore steps through these containers and judges the innermost type. There `kAsString` requires `uint64_t` and `kBase64` requires `std::string`, so setting both on one entry always fails. I leave `kOmitEmpty` out of the check, because `IsEmpty` has an answer for every kind of member and that flag is legitimate on strings, lists, numbers and embedded JSON alike.

I considered testing the tables at run time inside `to_json` and `from_json`. That would repeat the same work for every record and would report a programming mistake as if it were bad input. Building the checks into the shared codec is attractive too, since every table would then be covered, but it would impose the rule on tables of other records, and whether all of those satisfy it still has to be checked. Keeping the checks beside these tables limits the effect to the records I can vouch for.

I keep the two conditions as separate functions joined by `&&` in each `static_assert`. The compiler will probably name the conjunct that failed, and even where it does not, the position of the assertion identifies the table. A single combined predicate would save a few characters and tell the reader less.

There is a limit worth being clear about. A member with no entry at all is not detected, because the table alone cannot show what it lacks. Such an omission can also be deliberate, as with `Internal` in `QuerySample`, which must stay off the wire. A repeated member often stands where a forgotten one should be, so that form of omission is caught.

The table entries keep their keys, members and flags, and the new functions are evaluated only in the assertions, so the JSON of every record stays the same. The build itself is the test that the current tables pass. A runtime test cannot pin down the rejection, because a bad table does not compile. What a test can usefully pin is the exact JSON written for a record in which every string member has a different value, since equal values would hide a key attached to the wrong member. That case matters because two keys swapped between members of the same type still satisfy both checks.

@@ -1,9 +1,16 @@
 /*
  * Maps the query, sample and deadlock records to and from JSON through one constant table per
  * record. The flags in a table decide the wire form: 64-bit IDs as decimal strings, raw text as
- * Base64, and empty values left out instead of written.
+ * Base64, and empty values left out instead of written. The static_assert after each table stops
+ * the build when two entries clash or a flag does not suit its member.
  */
 #include "zarn-api-client/records_queries.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "zarn-api-client/records_codec.h"
 
@@ -12,25 +19,72 @@
 namespace {
 
 using codec::F;
+using codec::Field;
 using codec::kAsString;
 using codec::kBase64;
 using codec::kOmitEmpty;
+
+// EntriesDistinct: no two entries of the table share a key or a member. Of two entries with one
+// key the later would overwrite the earlier; a repeated member is mostly a copied line left as is.
+template <class Record, class... Members>
+constexpr bool EntriesDistinct(const std::tuple<Field<Record, Members>...>& table) {
+  auto clash = [](const auto& a, const auto& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::same_as<decltype(a.member), decltype(b.member)>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  };
+  return std::apply(
+      [&](const auto&... f) {
+        // Every entry clashes with itself, so a distinct one counts exactly 1.
+        auto clashes = [&](const auto& entry) { return (int{clash(entry, f)} + ...); };
+        return ((clashes(f) == 1) && ...);
+      },
+      table);
+}
+
+// FlagsFitType: kAsString falls on a uint64_t and kBase64 on a std::string. The codec hands flags
+// down to the elements of optionals, vectors and maps, so the innermost type is the one that counts.
+template <class T>
+constexpr bool FlagsFitType(unsigned flags) {
+  if constexpr (codec::IsOptional<T>::value || codec::IsVector<T>::value) {
+    return FlagsFitType<typename T::value_type>(flags);
+  } else if constexpr (codec::IsMap<T>::value) {
+    return FlagsFitType<typename T::mapped_type>(flags);
+  } else {
+    return (!(flags & kAsString) || std::same_as<T, uint64_t>) &&
+           (!(flags & kBase64) || std::same_as<T, std::string>);
+  }
+}
+
+// FlagsFit: the flags of every entry of the table suit its member.
+template <class Record, class... Members>
+constexpr bool FlagsFit(const std::tuple<Field<Record, Members>...>& table) {
+  return std::apply(
+      [](const Field<Record, Members>&... f) { return (FlagsFitType<Members>(f.flags) && ...); },
+      table);
+}
 
 constexpr auto kQueryFields = std::tuple{
     F("id", &Query::Id, kAsString), F("created", &Query::Created), F("type", &Query::Type),
     F("digest", &Query::Digest),    F("tags", &Query::Tags),
 };
+static_assert(EntriesDistinct(kQueryFields) && FlagsFit(kQueryFields));
 
 constexpr auto kRuleResultFields = std::tuple{
     F("id", &RuleResult::Id),
     F("message", &RuleResult::Message, kOmitEmpty),
 };
+static_assert(EntriesDistinct(kRuleResultFields) && FlagsFit(kRuleResultFields));
 
 constexpr auto kExplainErrorFields = std::tuple{
     F("code", &ExplainError::Code),
     F("codeStr", &ExplainError::CodeStr),
     F("message", &ExplainError::Message),
 };
+static_assert(EntriesDistinct(kExplainErrorFields) && FlagsFit(kExplainErrorFields));
 
 // Internal has no entry here, which keeps it off the wire; reading resets it to empty along with
 // the rest of the record. Text goes through Base64 because a JSON string must be valid UTF-8,
@@ -55,6 +109,7 @@
     F("connectionId", &QuerySample::ConnectionId, kOmitEmpty),
     F("textEmptyReason", &QuerySample::TextEmptyReason, kOmitEmpty),
 };
+static_assert(EntriesDistinct(kQuerySampleFields) && FlagsFit(kQuerySampleFields));
 
 // The query ID is a plain JSON number here, unlike the decimal string in QuerySample; a string in
 // this place is rejected.
@@ -62,6 +117,7 @@
     F("query", &DeadlockSample::Query),
     F("text", &DeadlockSample::Text, kBase64),
 };
+static_assert(EntriesDistinct(kDeadlockSampleFields) && FlagsFit(kDeadlockSampleFields));
 
 // Queries and Samples are plain vectors, so an empty list and a missing key are the same thing:
 // both read back as empty.
@@ -76,8 +132,10 @@
     F("queries", &Deadlock::Queries, kOmitEmpty),
     F("samples", &Deadlock::Samples, kOmitEmpty),
 };
+static_assert(EntriesDistinct(kDeadlockFields) && FlagsFit(kDeadlockFields));
 
 constexpr auto kWaitTypeExclusionsFields = std::tuple{F("data", &WaitTypeExclusions::Data)};
+static_assert(EntriesDistinct(kWaitTypeExclusionsFields) && FlagsFit(kWaitTypeExclusionsFields));
 
 }  // namespace
 
